When the read-back check finds that a stretch or a run of the word file holds other records than it should, the message gives only two counts, and these can even be equal. The synonym file check likewise says only that a group holds other synonyms in the second file. Whoever has to find the fault in the writer gets no word to start from. In these three cases the message should also say how many entries are missing and how many are unexpected, and name the first of each with its link. The present wording should stay as the beginning of the message.

The word file check compares two sets of records as fingerprints: `found`, built while reading, and the expectation built from the given words and links. A fingerprint answers whether two sets are the same, but it cannot say where they differ. That is why the stretch failure can report only `found.count` and `stretch[length].count`, and the run failure only `found.count` and `expected.count`.

The comment above the stretch comparison admits the weak spot: equal counts mean that the number is right but some word or link differs. In that case the message reads like a contradiction, because it says that the stretch holds as many records as there are words and still calls this a failure. The person debugging the writer then has to dump the file by hand to find the one bad record.

The synonym check has the same gap with less excuse. There `sa` and `sb` are complete sorted lists of text and link, so the answer is already in memory when `sa != sb` is true. The exception still gives only the offset of the group and the statement that the second file holds other synonyms.

For the word file I consider keeping every record in a vector while the run is read, next to the fingerprint. That makes the message easy, but it copies each word of each run on every successful check, and the check normally succeeds. The fingerprints are evidently there to avoid such lists, so I leave the reading loops as they are and do the extra work only once a comparison has failed.

At that point the offset and `found.count` are still in scope. Reading `found.count` records again from the same offset yields the same records that went into the fingerprint, so `ReadRecords` needs neither the end conditions of the stretch nor those of the run. This matters, because a second copy of the rules for where a run ends could drift away from the first. If the stretch has no index entry, the offset is 0 and the count is 0, so nothing is read and the list is empty.

The expected side comes from the arguments `words` and `links`. `GivenRecords` goes through them once and keeps the words of the wanted length that have the wanted letter at the wanted position. For a stretch, the position is 0 and the letter is not looked at. This is one linear pass, which is irrelevant in cost because it happens at most once before the exception leaves the function.

`Differences` sorts both lists and runs `std::set_difference` in each direction. That algorithm respects repeats: if a record is expected once and found twice, one copy is left over as unexpected. A comparison through `std::set` would lose exactly this case and could produce a failure message that names nothing. With multisets, two unequal lists always leave something in at least one direction.

I also think about stating a wrong link directly, in the form that a word has one link instead of another. With repeated words that would be a guess about which record belongs to which, and it could be wrong. Reporting the missing record and the unexpected record separately is always true, and when both carry the same word the reader sees at once that the link is at fault.

Take the words CAT with link 40 and DOG with link 60, and a file in which DOG was written with link 40. The present lines end with `the stretch of length 3 holds 2 records for 2 words`. The new lines give the same text followed by `; 1 missing, first "DOG" (link 60); 1 unexpected, first "DOG" (link 40)`, which points straight at the link.

For the synonym files, take a group at offset 5 with the synonyms MOG and TOM, both carrying the no-synonym marker, and a second file that holds MOG twice. Today the message says that the group at 5 holds other synonyms in the second file. Afterwards it goes on with `; 1 missing, first "TOM" (no-synonym marker); 1 unexpected, first "MOG" (no-synonym marker)`. Missing and unexpected are meant from the view of the second file, which fits the sentence they follow.

The marker deserves its own wording. As a signed number `kNoSynonymMarker` is a large negative value, and in a message about links it would look like a damaged offset. `Shown` therefore writes it by name and prints any other link as a plain number, including a link that is itself damaged, since that value is useful evidence.

Only the first record of each direction is named, together with the number of records in that direction. A writer that goes wrong systematically can miss thousands of words, and a message listing them all would be unreadable. First means first in byte order of the text and then by link, so the same faulty file always yields the same message, regardless of the order in which the words were given.

For callers the exception type and the conditions that raise it stay the same, and each message keeps its present text as its beginning. The dictionary writer calls both checks on its temporary files, so it gets the longer text in these failures. A test that compares a whole message for equality would notice; I expect tests to look for a part of it at most, but that still has to be checked in the mkdict tests. If the second read itself fails, the reader's own error probably comes out instead, just as it would during the first read.

A test should hand the word check a correct file together with a `links` vector in which one value is changed, and expect the message to contain that word with both links. The changed link need not keep the synonym flag valid, because `checkRecord` compares the flag only with the link read from the file. A second case should have the same record once in the file and twice in the given words, so that the handling of repeats is pinned. For the synonym files, swapping one synonym for another of the same length keeps the file sizes equal and lets the check get as far as comparing the groups.

@@ -2,7 +2,8 @@
  * Reads freshly written dictionary files back and throws CompileError at the first thing that does
  * not match what the writer meant to write; a normal return means the check passed. The word file
  * is opened through the Dictionary loader, and its records are compared, as fingerprints, with
- * bags built from the given words and links. The synonym files are instead read whole, split into
+ * bags built from the given words and links; where two differ, the records are read once more to
+ * name one that is missing or unexpected. The synonym files are instead read whole, split into
  * entries and compared with the layout and with each other. The two checks share only small
  * helpers and no state, so neither needs the other to have run.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "solver/engine/Dictionary.h"
 
@@ -52,6 +55,64 @@
 std::string Where(int length, int position, unsigned char letter) {
     return "length " + std::to_string(length) + ", position " + std::to_string(position) +
            ", letter " + std::to_string(static_cast<int>(letter));
+}
+
+// A word or synonym with its link, in the form the messages about differences need.
+using Record = std::pair<std::string, int32_t>;
+
+// The marker is written by name, because as a number it looks like a damaged offset.
+std::string Shown(const Record& record) {
+    const std::string link = record.second == engine::kNoSynonymMarker
+                                 ? std::string("no-synonym marker")
+                                 : "link " + std::to_string(record.second);
+    return "\"" + record.first + "\" (" + link + ")";
+}
+
+// One part of a message, such as: ; 2 missing, first "CAT" (link 40)
+// Without records there is nothing to say and the part is empty.
+std::string Part(const std::string& what, const std::vector<Record>& records) {
+    if (records.empty()) return {};
+    return "; " + std::to_string(records.size()) + " " + what + ", first " +
+           Shown(records.front());
+}
+
+// How found departs from expected, to be put after a message. Only the first record of each
+// direction, in byte order, is named: a systematic fault can concern thousands of them.
+std::string Differences(std::vector<Record> expected, std::vector<Record> found) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    // set_difference respects repeats: a record expected once and found twice is left over once.
+    std::vector<Record> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return Part("missing", missing) + Part("unexpected", unexpected);
+}
+
+// The given words of one length that have the letter at the position (counted from 1), with their
+// links. Position 0 takes every word of the length and ignores the letter.
+std::vector<Record> GivenRecords(const std::vector<std::string>& words,
+                                 const std::vector<int32_t>& links, int length, int position,
+                                 unsigned char letter) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (static_cast<int>(w.size()) != length) continue;
+        if (position > 0 && static_cast<unsigned char>(w[position - 1]) != letter) continue;
+        records.emplace_back(w, links[i]);
+    }
+    return records;
+}
+
+// Reads count records from the offset again. The caller has counted them in a first pass, so the
+// rules for the end of a run are not needed here.
+std::vector<Record> ReadRecords(platform::BinaryFile& file, int32_t offset, int64_t count) {
+    std::vector<Record> records;
+    engine::WordRecordReader reader(file, offset);
+    engine::WordRecord r;
+    for (; count > 0 && reader.Next(r); --count) records.emplace_back(r.word, r.link);
+    return records;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -138,11 +199,14 @@
                 }
             }
             // Equal counts in the message mean that the number is right but some word or link
-            // differs.
+            // differs; the part after the counts names it. The fingerprints cannot tell which
+            // one it is, so the records themselves are collected, but only for a failure.
             if (!(found == stretch[length]))
                 Fail("the stretch of length " + std::to_string(length) + " holds " +
                      std::to_string(found.count) + " records for " +
-                     std::to_string(stretch[length].count) + " words");
+                     std::to_string(stretch[length].count) + " words" +
+                     Differences(GivenRecords(words, links, length, 0, 0),
+                                 ReadRecords(dict.WordFile(), offset, found.count)));
         }
         for (int p = 1; p <= length; ++p) {
             for (int li = 1; li <= alphabet.LetterCount(); ++li) {
@@ -191,7 +255,9 @@
                 if (!(found == expected))
                     Fail("the run at " + Where(length, p, x) + " holds " +
                          std::to_string(found.count) + " records for " +
-                         std::to_string(expected.count) + " words");
+                         std::to_string(expected.count) + " words" +
+                         Differences(GivenRecords(words, links, length, p, x),
+                                     ReadRecords(dict.WordFile(), offset, found.count)));
             }
         }
     }
@@ -253,7 +319,7 @@
             throw CompileError("check of the synonym files failed: the group at " +
                                std::to_string(ea[i].offset) + " differs between the files");
         size_t j = i + 1;
-        std::vector<std::pair<std::string, int32_t>> sa, sb;
+        std::vector<Record> sa, sb;
         while (j < ea.size() && ea[j].link != engine::kHeadLink) {
             // The heads collected from the first file serve for both, since each group's offset is
             // compared between the files.
@@ -278,7 +344,7 @@
         if (sa != sb)
             throw CompileError("check of the synonym files failed: the group at " +
                                std::to_string(ea[i].offset) +
-                               " holds other synonyms in the second file");
+                               " holds other synonyms in the second file" + Differences(sa, sb));
         // j is at the next head or at the end, so the groups follow without a gap.
         i = j;
     }
